The check that an interrupted build leaves nothing behind is fragile when something goes wrong. If vxlib cannot be started, the check still sends its signal, to process -1. If the build survives the signal, the test program hangs. Signals ignored by whoever launched the tests carry over into the build. A damaged old archive also counts as proof that a temporary file exists. Make this check fail promptly with a clear message, leave no vxlib running, behave the same however the tests are launched, and confirm that the old archive is whole while the build is under way.

The signal loop in AReaderThatLeavesOrASignalLeavesNoTemporaryFile manages its child process by hand. It makes a pipe, forks, runs vxlib in the child, reads the pipe until a temporary file appears, sends the signal, and then waits. Each step works when everything goes well, but several of them behave badly when a step fails, and those are the moments when a test should be most dependable.

The worst case is the return value of fork, which is stored in build and compared only with 0. When fork fails, build is -1 and the parent carries on as if a child existed. The drain loop finds no temporary file and gives up after 1000 rounds, the EXPECT_TRUE on TemporaryExists records a failure without stopping the test, and then kill(build, signal) runs.

With the values filled in, that call is kill(-1, SIGINT) on the first pass. POSIX defines -1 as every process that the caller may signal, so the test would interrupt the user's whole session, itself probably included. With the new code the same failed fork leaves pid_ at -1, Started() returns false, and ASSERT_TRUE ends the test with "cannot start vxlib" before any signal is sent.

The second weak point is waitpid(build, &status, 0), which has no time limit. Suppose vxlib regressed so that SIGHUP no longer ended it. The build is blocked writing into a full pipe, and the parent closes lines[0] only after waitpid returns, so neither side can move. The test exists to catch exactly this regression, yet it would hang instead of reporting it.

Closing the parent's read end earlier would not be enough, because the child inherits lines[0] as well and never closes it. As long as the child itself holds a read end, its own write cannot fail with a broken pipe. So I want the child to close its copy, and I also want the wait to be bounded in its own right.

For the bounded wait I poll with WNOHANG, up to 1000 times with 10 ms between polls, which is about ten seconds and uses the same numbers as the existing drain loop. For a build that ignores SIGHUP, the present code never gets past waitpid. The new code gets an empty std::optional from Wait(), and the assertion reports that the build outlived signal 1 on Linux. The time limit only matters on failure, since a build that dies at once is collected on one of the first polls.

An early return from the test raises the question of cleanup. An ASSERT leaves the function immediately, so a build that is still running would stay behind, blocked on its pipe. That is why I prefer a small class to a few extra checks in the loop body. RunningProgram owns the process id and the read end, and its destructor sends SIGKILL to whatever Wait() has not collected, reaps it and closes the descriptor. Once Wait() succeeds it sets pid_ to -1, so the destructor cannot signal a process id that has since been reused.

RunProgram from the test support library is no substitute here. It runs a program and returns the exit code and both output streams as one finished result, whereas this case has to act while the build is halfway through. Its exitCode is also -1 for any abnormal end, so it could not tell death by SIGINT from death by SIGTERM. The class therefore hands back the raw wait status, and the test keeps its WIFSIGNALED and WTERMSIG check at full strength.

Signal dispositions need care too. A signal that is ignored in the parent stays ignored across fork and exec. If the tests are started under nohup, SIGHUP arrives ignored in vxlib, and a non-interactive shell that starts a background job does the same with SIGINT and SIGQUIT. Whether vxlib installs its handlers regardless would have to be checked, but the test should not depend on it. The child therefore resets the four signals used by the loop to SIG_DFL before execv, so the build starts from the same state on every run.

There is a separate inaccuracy in how the loop recognises the middle of a build. TemporaryExists() is defined as the negation of OnlyTheUsersFiles(), which is false either when a hidden file exists or when out.lib no longer holds "old archive". Take a folder with no hidden file where out.lib contains "garbage". Today TemporaryExists() returns true, the drain loop stops at once, and the check for a build under way passes with no temporary file present.

I turn the relationship around. TemporaryExists() looks only for a hidden name, OldArchiveIsWhole() only compares out.lib, and OnlyTheUsersFiles() is the conjunction of the absence of the first and the truth of the second. For the "garbage" example TemporaryExists() now returns false, while OnlyTheUsersFiles() still returns false as before. Its meaning is unchanged, so any other case that relies on it gets the same answers.

With the archive check available on its own, the test can say something new at the most interesting moment. Just before the signal goes out, it expects out.lib still to hold its old contents. This should hold for the program as it stands, because the check after the signal already demands the same bytes, and the signal would hardly restore an archive that had been overwritten. The benefit is that a failure now shows whether the damage happened during the build or during the cleanup.

The reading side stays as it is. The descriptor is still set to O_NONBLOCK, SkipOutput() still reads at most 4096 bytes, and the loop still sleeps 10 ms when nothing arrives. The pause of 50000 microseconds before the signal also remains, since it lets the build fill the pipe. The argument array for execv is built before the fork. RunOnTerminal builds the same kind of array for its own child, so both now use one helper, ExecArguments. One small difference is that argv[0] becomes the full path instead of "vxlib", which matters little because RunOnTerminal already starts its program that way.

What the test must pin down is unchanged for a healthy vxlib: for each of the four signals, the build dies by that very signal, no hidden file remains, and the old archive is intact. I don't add a case that provokes a failed fork, because exhausting the process limit inside a test run would disturb everything else on the machine. The new failure paths are short enough to check by reading, and the passing path runs all the rest of the class four times.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,74 @@
   EXPECT_EQ(vx::test::ReadFileBytes(dir.File("all.bin")), expected);
 }
 
+// The arguments as execv takes them; they point into args.
+std::vector<char*> ExecArguments(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// A program (args[0] is its path) started in folder and left running while
+// the test looks on, its standard output on a pipe. It never outlives the
+// object: the destructor kills and collects what Wait has not.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args, const std::string& folder) {
+    const std::vector<char*> argv = ExecArguments(args);
+    int lines[2];
+    if (pipe(lines) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // What the tests were started with ignored would stay ignored.
+      for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(number, SIG_DFL);
+      close(lines[0]);
+      if (chdir(folder.c_str()) != 0 || dup2(lines[1], 1) != 1) _exit(126);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(lines[1]);
+    output_ = lines[0];
+    fcntl(output_, F_SETFL, O_NONBLOCK);
+  }
+  ~RunningProgram() {
+    if (Started()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) close(output_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Signal(int number) const {
+    if (Started()) kill(pid_, number);
+  }
+  // Reads some of the output and drops it; false when none is waiting.
+  bool SkipOutput() const {
+    char buffer[4096];
+    return read(output_, buffer, sizeof buffer) > 0;
+  }
+  // The wait status once the program has ended; nothing when it still runs
+  // after about ten seconds.
+  std::optional<int> Wait() {
+    int status = 0;
+    for (int wait = 0; Started() && wait < 1000; ++wait) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      usleep(10000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
 // A build long enough to be caught in the middle: 1024 entries of long
 // names give more progress lines than a pipe holds.
 class VxlibLongBuild : public VxlibTool {
@@ -275,13 +344,17 @@
     vx::test::WriteFileBytes(dir.File("DATA/" + name), music);
     vx::test::WriteTextFile(dir.File("out.lib"), "old archive");
   }
-  // No temporary file (a hidden name) is left and the old archive is whole.
-  bool OnlyTheUsersFiles() {
+  // The build's temporary file has a hidden name.
+  bool TemporaryExists() {
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      if (entry.path().filename().string()[0] == '.') return false;
+      if (entry.path().filename().string()[0] == '.') return true;
+    return false;
+  }
+  bool OldArchiveIsWhole() {
     return vx::test::ReadFileBytes(dir.File("out.lib")) == ToBytes("old archive");
   }
-  bool TemporaryExists() { return !OnlyTheUsersFiles(); }
+  // No temporary file is left and the old archive is whole.
+  bool OnlyTheUsersFiles() { return !TemporaryExists() && OldArchiveIsWhole(); }
 };
 
 // A reader that leaves early, or a signal, ends the build with nothing left
@@ -294,28 +367,19 @@
   // The build waits on a pipe nobody reads any more once it holds a
   // temporary file.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    int lines[2];
-    ASSERT_EQ(pipe(lines), 0);
-    const pid_t build = fork();
-    if (build == 0) {
-      if (chdir(dir.Path().c_str()) != 0 || dup2(lines[1], 1) != 1) _exit(126);
-      execl(kVxlib.c_str(), "vxlib", "build", "long.txt", "out.lib", nullptr);
-      _exit(127);
-    }
-    close(lines[1]);
+    RunningProgram build({kVxlib, "build", "long.txt", "out.lib"}, dir.Path());
+    ASSERT_TRUE(build.Started()) << "cannot start vxlib";
     // The description's lines are read until the archive is under way; its
     // lines then fill the pipe.
-    fcntl(lines[0], F_SETFL, O_NONBLOCK);
-    char drain[4096];
     for (int wait = 0; wait < 1000 && !TemporaryExists(); ++wait)
-      if (read(lines[0], drain, sizeof drain) <= 0) usleep(10000);
+      if (!build.SkipOutput()) usleep(10000);
     EXPECT_TRUE(TemporaryExists()) << "the build never got under way";
     usleep(50000);
-    kill(build, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(build, &status, 0), build);
-    close(lines[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+    EXPECT_TRUE(OldArchiveIsWhole()) << "the build touched the old archive before its end";
+    build.Signal(signal);
+    const std::optional<int> status = build.Wait();
+    ASSERT_TRUE(status.has_value()) << "the build outlived signal " << signal;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal << " " << *status;
     EXPECT_TRUE(OnlyTheUsersFiles()) << signal;
   }
 }
@@ -352,9 +416,7 @@
       tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
     }
     if (chdir(folder.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArguments(args);
     execv(argv[0], argv.data());
     _exit(127);
   }
